The exit tests are meant to check the order of steps, but they only count core shutdowns and collect exit requests separately. A handler that asked for the exit again before shutting the core down would pass, and so would a restart that gave up the instance lock while the core was still running. Either mistake could let two instances work on one data directory or cut a sync short. Make the tests fail on a wrong order. Also cover a restart with no core registered, a quit following a restart, and the event loop ending while the lock is held.

The fixture keeps two separate records of what `on_run_event` does. The shutdown callback increments `shutdowns_`, and the callback for a new exit request appends its code to `requests_`. Each record is correct by itself, but nothing connects them: once the handler has returned, a test can tell that the core was shut down once and that code 3 was requested, but not which happened first. For tests about exit handling, that relation is the most important fact, and it is lost.

The quit with code 3 shows it. Suppose the handler called `request_exit` first and ran the core shutdown afterwards. Under the present lines `shutdowns_` is 1 and `requests_` is `{3}`, so the expectations hold. With one shared list, the same faulty handler leaves `"request 3"` followed by `"shutdown"`, the test expects `"shutdown"` followed by `"request 3"`, and the comparison fails. The correct handler yields the expected list and passes.

The restart has the same weakness in a worse place. `StopsSyncThenReleasesTheLockAndGoesAhead` names an order, but it looks at the lock only before `exit_requested` is called and after it has returned. A handler that emptied the slot first and shut the core down second would leave exactly the same final state: one shutdown, no request, no value in `lock`, and a directory that can be claimed. During that shutdown a new instance could already claim the directory while the old core was still finishing its work in it, which is what the lock exists to prevent.

So I replace both records with a single `steps_` list of strings. The shutdown appends `kShutdownStep`, and a request appends the text that `request_step` builds from its code. I choose strings over a small struct with a kind and a code because GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need a printer of its own to be as readable. `request_step` both records and states the expectation, so the two cannot drift apart in spelling.

Another option is to keep the counters and check `requests_.empty()` inside the shutdown callback. That would catch the reversed quit, but each further ordering question would then need its own check inside a callback. Comparing whole lists also states in one expectation that nothing else happened: a second shutdown, a second request or a wrong code all show up as a different list. `QuitTwiceInQuickSuccessionStopsSyncOnce` gains from this directly, because today it checks only that `requests_` has one element, not that the element is 0.

The lock needs a different observation, because its release does not pass through a callback the test supplies. What the test does control is the moment of the shutdown. In `Relaunch::SetUp` I therefore install a shutdown callback that calls `can_claim()` and keeps the negated answer in `locked_at_shutdown_`. The attempt is the same one a new instance would make, so it tests the real claim on the directory and not only the state of the optional in the slot. The member starts as false, so an expectation of true also fails if the shutdown never runs.

Trying the claim from the same process is sound here. The lock is an `flock` that belongs to the open file description, and `core/instance/instance.hpp` states that a second claim by the same process is refused like one from another process. The attempt does not wait, so it cannot hang inside the callback. The test also does not take the slot's mutex there, which avoids depending on whether the handler holds it while it shuts the core down.

For a restart with code 2147483647 the two orders now give different results. If the handler shuts down and then releases, `can_claim()` answers false during the shutdown, `locked_at_shutdown_` becomes true, and the test passes. If it releases and then shuts down, the claim succeeds during the shutdown, `locked_at_shutdown_` stays false, and the test fails. The checks after the event stay in place, so the directory must still be free once the restart goes ahead.

Three situations around the lock deserve cases of their own. The first is a restart when no core shutdown is registered. The contract of `on_run_event` says a relaunch releases the lock, and stopping sync does nothing without a core, so the step list must be empty while the directory becomes claimable. If the release were tied to the presence of `core_shutdown`, the restarted program would probably find its own directory still locked.

The second is a quit that arrives after a restart. `AfterAQuitTheRelaunchReleasesNothing` covers the opposite sequence, but the reverse has no case. The restart is the first exit path and owns the shutdown, so the later quit must go ahead without being prevented, without another shutdown and without a request. The expected list is therefore one shutdown, and the directory must remain free.

The third is the event loop ending with no request at all while the lock is held. The existing case for that event uses the plain fixture, which has no lock. `InstanceLockSlot` is documented as emptied only for a relaunch, so after `exit_event(0)` the core must have been shut down once under the lock, the slot must still have its value, and a new claim must be refused. That guards against the release moving into a path shared by all exits.

Some of the fixture changes with this. The two identical lambdas passed to `on_run_event` become one private `deliver`, so both kinds of event record into the same list in the same way. `SetUp` empties `steps_` itself, because the loop over the quit codes calls `SetUp` before each case and otherwise has to reset every record by hand. In that loop the repeated request now uses `c.exit_code`, which the preceding assertion has already shown to be the requested code.

The case without a shutdown callback is worth finishing as well. It stops after the repeated request goes ahead, so it never delivers the exit event that follows in a real run. Adding `exit_event(0)` there checks that the handler copes with an empty `core_shutdown` at that point too, and that the only recorded step is still the request with code 0.

I deliberately leave one ordering unpinned. The tests check that a first quit is prevented, but not whether the handler calls `prevent_exit` before or after the shutdown. The event loop presumably reads the decision only once the handler has returned, so that order makes no difference to the outcome and fixing it would only restrict the handler. The program needs no change: the new expectations follow from what `on_run_event` and the lock slot already promise. The direct use of `std::string` in the new helpers is the reason to include `<string>` here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,13 +21,23 @@
 
 using desktop::RunEvent;
 
+// What the handler did, in order. One list for all effects, so that a test that compares it
+// checks their order as well as their number.
+using Steps = std::vector<std::string>;
+
+// The handler ran the core shutdown.
+constexpr const char* kShutdownStep = "shutdown";
+// The handler asked the event loop for an exit with `code`.
+std::string request_step(int code) { return "request " + std::to_string(code); }
+
 // Drives the handler as the event loop would: a prevented request stays in the loop, a request
 // for an exit comes back as a new request.
 class ExitHandling : public ::testing::Test {
  protected:
   void SetUp() override {
+    steps_.clear();
     state_.tray = std::make_shared<TrayShell>(false);
-    state_.core_shutdown = [this] { ++shutdowns_; };
+    state_.core_shutdown = [this] { steps_.push_back(kShutdownStep); };
   }
 
   // Returns whether the exit went ahead.
@@ -35,17 +46,21 @@
     // exit proceed.
     bool prevented = false;
     RunEvent event{RunEvent::Kind::ExitRequested, code, &prevented};
-    on_run_event(event, state_, [this](int c) { requests_.push_back(c); });
+    deliver(event);
     return !prevented;
   }
   void exit_event(int code) {
     RunEvent event{RunEvent::Kind::Exit, code};
-    on_run_event(event, state_, [this](int c) { requests_.push_back(c); });
+    deliver(event);
   }
 
   ShellState state_;
-  int shutdowns_ = 0;
-  std::vector<int> requests_;
+  Steps steps_;
+
+ private:
+  void deliver(const RunEvent& event) {
+    on_run_event(event, state_, [this](int c) { steps_.push_back(request_step(c)); });
+  }
 };
 
 TEST_F(ExitHandling, AQuitIsPreventedStopsOnceAndIsRequestedAgainWithItsCode) {
@@ -54,19 +69,17 @@
     int exit_code;
   };
   for (const Case& c : {Case{0, 0}, Case{std::nullopt, 0}, Case{3, 3}}) {
-    // Puts in a new tray and shutdown callback, so that each case begins as a first quit again. A
-    // request without a code is repeated with 0.
+    // Empties the steps and puts in a new tray and shutdown callback, so that each case begins as
+    // a first quit again. A request without a code is repeated with 0.
     SetUp();
-    requests_.clear();
-    shutdowns_ = 0;
+    // The core has stopped before the exit is requested again.
+    const Steps expected{kShutdownStep, request_step(c.exit_code)};
     EXPECT_FALSE(exit_requested(c.code));
-    EXPECT_EQ(shutdowns_, 1);
-    ASSERT_EQ(requests_, std::vector<int>{c.exit_code});
+    ASSERT_EQ(steps_, expected);
     // The request comes back and now goes ahead; the exit event stops nothing more.
-    EXPECT_TRUE(exit_requested(requests_.front()));
+    EXPECT_TRUE(exit_requested(c.exit_code));
     exit_event(c.exit_code);
-    EXPECT_EQ(shutdowns_, 1);
-    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(steps_, expected);
   }
 }
 
@@ -74,14 +87,12 @@
   EXPECT_FALSE(exit_requested(0));
   EXPECT_TRUE(exit_requested(0));  // the second quit item, before the first request came back
   EXPECT_TRUE(exit_requested(0));
-  EXPECT_EQ(shutdowns_, 1);
-  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(steps_, (Steps{kShutdownStep, request_step(0)}));
 }
 
 TEST_F(ExitHandling, TheEventLoopEndingWithoutARequestStillStops) {
   exit_event(0);
-  EXPECT_EQ(shutdowns_, 1);
-  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(steps_, Steps{kShutdownStep});
 }
 
 TEST_F(ExitHandling, ARefusedInstanceStopsNothing) {
@@ -89,8 +100,10 @@
   state_.core_shutdown = nullptr;
   state_.tray = std::make_shared<TrayShell>(false);
   EXPECT_FALSE(exit_requested(0));
-  EXPECT_EQ(requests_, std::vector<int>{0});
+  EXPECT_EQ(steps_, Steps{request_step(0)});
   EXPECT_TRUE(exit_requested(0));
+  exit_event(0);
+  EXPECT_EQ(steps_, Steps{request_step(0)});
 }
 
 class Relaunch : public ExitHandling {
@@ -105,6 +118,11 @@
     ASSERT_TRUE(std::holds_alternative<core::instance::InstanceLock>(attempt));
     state_.instance_lock = std::make_shared<InstanceLockSlot>();
     state_.instance_lock->lock.emplace(std::get<core::instance::InstanceLock>(std::move(attempt)));
+    // Makes the claim of a new instance at the moment the core shuts down.
+    state_.core_shutdown = [this] {
+      locked_at_shutdown_ = !can_claim();
+      steps_.push_back(kShutdownStep);
+    };
   }
   void TearDown() override {
     // The lock is dropped before its directory is deleted.
@@ -117,17 +135,45 @@
     return std::holds_alternative<core::instance::InstanceLock>(attempt);
   }
   std::filesystem::path dir_;
+  // Whether the directory was still locked when the core shut down; false if it never did.
+  bool locked_at_shutdown_ = false;
 };
 
 TEST_F(Relaunch, StopsSyncThenReleasesTheLockAndGoesAhead) {
   ASSERT_FALSE(can_claim());
   EXPECT_TRUE(exit_requested(desktop::kRestartExitCode));
-  EXPECT_EQ(shutdowns_, 1);
-  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(steps_, Steps{kShutdownStep});
+  EXPECT_TRUE(locked_at_shutdown_);
   EXPECT_FALSE(state_.instance_lock->lock.has_value());
   EXPECT_TRUE(can_claim());  // the new instance can claim the directory at once
   exit_event(0);
-  EXPECT_EQ(shutdowns_, 1);
+  EXPECT_EQ(steps_, Steps{kShutdownStep});
+}
+
+// With no core to shut down, the new instance still needs the directory.
+TEST_F(Relaunch, WithoutACoreTheLockIsStillReleased) {
+  state_.core_shutdown = nullptr;
+  EXPECT_TRUE(exit_requested(desktop::kRestartExitCode));
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_FALSE(state_.instance_lock->lock.has_value());
+  EXPECT_TRUE(can_claim());
+}
+
+// The restart owns the shutdown, so a quit after it is neither prevented nor requested again.
+TEST_F(Relaunch, AQuitAfterTheRelaunchGoesAhead) {
+  EXPECT_TRUE(exit_requested(desktop::kRestartExitCode));
+  EXPECT_TRUE(exit_requested(0));
+  EXPECT_EQ(steps_, Steps{kShutdownStep});
+  EXPECT_TRUE(can_claim());
+}
+
+// Without a restart the lock is not given up, even though the core is shut down.
+TEST_F(Relaunch, TheEventLoopEndingKeepsTheLock) {
+  exit_event(0);
+  EXPECT_EQ(steps_, Steps{kShutdownStep});
+  EXPECT_TRUE(locked_at_shutdown_);
+  EXPECT_TRUE(state_.instance_lock->lock.has_value());
+  EXPECT_FALSE(can_claim());
 }
 
 // The quit came first, so the restart request passes like any repeated one and the lock stays
@@ -135,7 +181,7 @@
 TEST_F(Relaunch, AfterAQuitTheRelaunchReleasesNothing) {
   EXPECT_FALSE(exit_requested(0));
   EXPECT_TRUE(exit_requested(desktop::kRestartExitCode));
-  EXPECT_EQ(shutdowns_, 1);
+  EXPECT_EQ(steps_, (Steps{kShutdownStep, request_step(0)}));
   EXPECT_TRUE(state_.instance_lock->lock.has_value());
   EXPECT_FALSE(can_claim());
 }
